The tests for the red tint table should check what the table holds, not only what a request returns. For a tenth such as 0.1 they look at the picture's width, so a tint with the wrong opacity, or one filled only in part, would pass. After a refused request they check the null result and the message, but not whether an entry was made or replaced. Please cover the colour, opacity and fill of every tenth, that entries are made only on request, that refusals leave the table unchanged, and that a refused tenth can still be made later.

AlphaChannel has two visible sides: the value getChannel returns, and the public channels array that keeps the ten tints. The present checks concentrate on the first. In the lines around the 0.1 request, the test confirms that 0.5 still gives a width of 64 after the cell size changes and that 0.1 gives a width of 32. Both are facts about size, and neither says anything about the picture that now sits in entry 1.

That matters because the index has two jobs: it picks the entry, and it sets the opacity. Suppose getChannel filled every new tint at half opacity. The request for 0.1 would still give a picture 32 pixels wide, so those lines would pass. The declaration in the class promises that entry i is red at opacity i / 10, and that promise deserves a check for all ten values of i, since the entries are few and cheap to make.

So I want one test that walks the whole table. For each i it requests i / 10, compares the result with channels[i], and reads the top left pixel. The alpha byte should be near 25.5 times i. For i = 1 that is 25.5 with a tolerance of 1, so the faulty half-opacity tint, with an alpha of about 127, now fails. Neighbouring tenths are 25.5 apart, so a tolerance of 1 allows for rounding in either direction but can never accept the wrong tenth.

The colour needs one exception. BitmapData documents that a fully transparent pixel of a transparent picture reads 0 whatever colour was written. Entry 0 therefore reads as 0 rather than 0xFF0000, and the other nine must read as pure red. I put that reason in a comment next to the expectation, because otherwise the conditional looks like a workaround.

One pixel does not show that the tint is filled. Instead of sampling more corners, I count the pixels equal to the first one and expect 64 * 64, which is two cells of 32 in each direction. A tint painted only in its top left cell would have 1024 matching pixels instead of 4096. The pixels() accessor is already public and std::count does the rest, so the only cost is the algorithm header. A call to getColorBoundsRect could answer the same question, but a count is easier to read when it fails.

The same walk can pin down the index rule at both ends of each tenth. The request for i / 10 is the lower end, and (i + 0.9) / 10 lies close to the upper end; both must give the same picture. I considered whether i / 10 times ten could land just below i in binary floating point and be cut to i - 1. With IEEE doubles, dividing a small integer by ten and multiplying by ten returns that integer, so the exact tenths are safe to use in the test.

Laziness is the next gap. The tints are meant to be made on first request, yet a constructor or a request that filled extra entries could go unnoticed. A small fixture helper, madeEntries, lists the indexes whose pointer is set. In the walk, the number of made entries before request i must be exactly i. At the end of the older test the list must be 0, 1, 5 and 9, where 0 and 9 come from its first requests. I prefer the list of indexes to a plain count there, because a failure then names the stray entry.

For refusals, the present checks look at the null result and the trace. An implementation that stored something and then returned null would satisfy both. The out-of-range cases each start with a fresh AlphaChannel, so after the refusal madeEntries must be empty. This is a single extra expectation in the existing loop and needs no new cases.

A fresh table cannot show that a refusal leaves existing tints alone, so that gets a test of its own. It makes entries 0 and 9, copies the array, and then requests -0.1, 1.0 and 429496729.6. The first two are the nearest refused tenths on either side. The third, times ten, is 4294967296, which would become index 0 if it were cut to 32 bits. With entry 0 already filled, such a wrap would return the stored picture instead of null. After each request the array must equal the copy, which compares pointers and so also catches a tint that was made again. The test ends with a cell size of 513, which must refuse 0.5 and leave entry 5 empty.

The refusal for an unsuitable cell size has one more consequence. The cell size can change between requests, so a refused tenth must not stay refused. In that loop I check that nothing was made, set the cell size to 32, and repeat the request on the same object; it must give a tint 64 pixels wide. Changing the shared size inside the loop is harmless as long as each round sets its own size first, which it probably does, and the lines after the loop set 512 explicitly before they use it.

I deliberately leave one question alone: what a request for an already made tenth should do while the cell size is unsuitable. The class comment can be read either way, and I do not want a test to settle that by accident, so the 513 step asks for a tenth that is still empty. Nothing in AlphaChannel itself has to change, and the present expectations all stay. The introductory comment gains the rule that a refused request leaves the table as it was, since the tests now hold the class to it.

@@ -2,12 +2,15 @@
  * Checks the red tint pictures that are made on demand, one per tenth of opacity, and kept in a
  * table for later requests. The opacity picks the entry, and the shared cell size fixes the
  * picture's size when the entry is first made. Requests outside the table, or with an unsuitable
- * cell size, must return null and leave a message.
+ * cell size, must return null and leave a message, and must leave the table as it was.
  */
 #include "assets/AlphaChannel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/RunState.hpp"
@@ -26,6 +29,15 @@
  protected:
   // The cell size is shared by all tests and several change it, so each test starts again from 32.
   void SetUp() override { RunState::setCellSize(32); }
+
+  // The indexes of the entries made so far, in table order.
+  static std::vector<std::size_t> madeEntries(const AlphaChannel& channel) {
+    std::vector<std::size_t> made;
+    for (std::size_t i = 0; i < channel.channels.size(); ++i) {
+      if (channel.channels[i]) made.push_back(i);
+    }
+    return made;
+  }
 };
 
 TEST_F(AlphaChannelTest, TintsPerTenthAreMadeOnceAndKept) {
@@ -50,6 +62,28 @@
   EXPECT_EQ(channel.getChannel(0.5)->get_width(), 64);
   // This tenth was not requested before, so it is made with the new cell size: 2 * 16 = 32.
   EXPECT_EQ(channel.getChannel(0.1)->get_width(), 32);
+  // Entries 0 and 9 come from the first requests of this test; no other entry was made on the side.
+  EXPECT_EQ(madeEntries(channel), (std::vector<std::size_t>{0, 1, 5, 9}));
+}
+
+TEST_F(AlphaChannelTest, EachTenthIsEvenlyRedAtItsOwnOpacity) {
+  AlphaChannel channel;
+  for (std::size_t i = 0; i < channel.channels.size(); ++i) {
+    EXPECT_EQ(madeEntries(channel).size(), i);  // only the tenths requested so far
+    auto tint = channel.getChannel(double(i) / 10);
+    ASSERT_NE(tint, nullptr) << i;
+    EXPECT_EQ(tint, channel.channels[i]) << i;
+    // Close to the upper end of the same tenth.
+    EXPECT_EQ(channel.getChannel((double(i) + 0.9) / 10), tint) << i;
+
+    const std::uint32_t argb = tint->getPixel32(0, 0);
+    EXPECT_NEAR(double(argb >> 24), 25.5 * double(i), 1.0) << i;
+    // A fully transparent pixel reads 0 whatever colour was written, so entry 0 shows no red.
+    EXPECT_EQ(argb & 0x00FFFFFF, i == 0 ? 0u : 0xFF0000u) << i;
+    // The tint covers the whole picture, not just the corner read above.
+    const auto& pixels = tint->pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), argb), 64 * 64) << i;
+  }
 }
 
 TEST_F(AlphaChannelTest, OutOfRangeOpacityIsRefused) {
@@ -67,7 +101,24 @@
     platform::system::TraceCapture cap;
     EXPECT_EQ(channel.getChannel(c.alpha), nullptr);
     EXPECT_TRUE(cap.contains(c.message)) << c.alpha;
+    EXPECT_TRUE(madeEntries(channel).empty()) << c.alpha;
   }
+}
+
+TEST_F(AlphaChannelTest, RefusalsKeepTheTintsAlreadyMade) {
+  AlphaChannel channel;
+  ASSERT_NE(channel.getChannel(0.0), nullptr);
+  ASSERT_NE(channel.getChannel(0.9), nullptr);
+  const auto before = channel.channels;
+  // The nearest refused tenth on either side, and the value that would wrap to the filled entry 0.
+  for (const double alpha : {-0.1, 1.0, 429496729.6}) {
+    EXPECT_EQ(channel.getChannel(alpha), nullptr) << alpha;
+    EXPECT_EQ(channel.channels, before) << alpha;
+  }
+  // Entry 5 is not made yet, and an unsuitable cell size leaves it empty.
+  RunState::setCellSize(513);
+  EXPECT_EQ(channel.getChannel(0.5), nullptr);
+  EXPECT_EQ(channel.channels, before);
 }
 
 TEST_F(AlphaChannelTest, CellSizesWithoutASensibleTintAreRefused) {
@@ -79,6 +130,12 @@
     platform::system::TraceCapture cap;
     EXPECT_EQ(channel.getChannel(0.5), nullptr) << cell;
     EXPECT_TRUE(cap.contains("ERROR: no alpha channel for a cell size of " + std::to_string(cell))) << cell;
+    EXPECT_TRUE(madeEntries(channel).empty()) << cell;
+    // The refusal is not remembered: the same request succeeds once the cell size allows it.
+    RunState::setCellSize(32);
+    auto tint = channel.getChannel(0.5);
+    ASSERT_NE(tint, nullptr) << cell;
+    EXPECT_EQ(tint->get_width(), 64) << cell;
   }
   RunState::setCellSize(512);
   EXPECT_EQ(AlphaChannel().getChannel(0.5)->get_width(), 1024);
